A batch update that contains a malformed job is refused only when that job's turn comes. By then the transaction is open and every earlier job has been written, only to be rolled back. A missing or unknown action, a wrong table, an invalid key or value, an unusable name, a create without "Data" or a value for a site the account may not change can all be recognised from the request. Such a batch should be refused before anything is written, naming the lowest-numbered such job, even if an earlier job would fail against the store. Valid batches must behave as before.

CommitUpdate collects the jobs, sorts them by number, opens one SqliteTransaction and calls ApplyJob for each. Everything that can be wrong with a job's own keys is discovered inside that loop, because ApplyValueJob and ApplyPubJob read the job's keys, validate them and write to the store in one go. A job with a bad "Action" at the end of the batch is therefore noticed only after all the jobs before it have been written.

The result is correct, since the transaction rolls back, but the work is wasted. It is also wasted in an expensive place: writes go through a single writer, and a large batch runs there alone while the writes of other sessions wait. Most of the faults in question do not need the store at all. The job's own keys settle them, together with the rights that MayChange consults.

The natural remedy is a pass over the sorted jobs before the transaction is constructed. I place it right after the test for an empty batch, so a batch without jobs still answers success at once. The pass walks the jobs in number order and stops at the first refused one. It then adds the number with AnnotateError("Job", ...), exactly as the applying loop does, so the client finds the number under the same key.

I do not want a second set of rules beside the first, because the two would drift apart. So the validation moves out of ApplyValueJob and ApplyPubJob into two readers, ReadValueJob and ReadPubJob, and both passes use them. The conditions and message texts move unchanged. The test for "Key" that separates the two kinds of job also becomes one small function, IsValueJob, so the check and ApplyJob cannot classify a job differently.

The readers need a second Call as a view on the job, and they need to fail the real one. Call is a private nested class of CommandProcessor, so a free function in the anonymous namespace cannot name it. Declaring new members would mean changing the header, which other command sources share. A function template that deduces the type from *this avoids both problems: access control applies to the name, not to a deduced type, and the members used are public. I state this in a comment, because otherwise the template parameter looks pointless.

The obvious alternative is to decode each job once into a struct and apply the structs. That would save the second reading, but ApplyJob, ApplyValueJob and ApplyPubJob are declared to take the property set, so they would have to change or be bypassed. Decoding "ParentID", "Previous" and "IconID" ahead of time is also awkward, because their defaults come from the stored record. I prefer reading a few small keys twice. A single value's "Data" is converted twice as well, which I accept because these are probably small settings.

The "Data" of a published object is different. ObjectData checks that it is property-set XML, and such a document can be large, so parsing it twice for every valid batch is a poor trade. The check therefore looks only for its presence on a create. When it is absent, the check calls ObjectData with required set to true, which fails the call with whatever message it already gives for that case. Data that is present but malformed is still refused during the job's turn, inside the transaction, and rolls back as it does today.

For a value job, the order of the tests stays exactly as it is: required keys, storable key text, "SiteID", key validity, the right for the site, then the action and the data. A job that names a forbidden site and also has an unknown action still gets the refusal from MayChange. Keeping that call in the reader means the site right is also settled before the transaction. The applying pass asks again, with the same site and the same rights, and should get the same answer.

For a published-object job, one precedence does change. At present, an update loads the object and tests the lock before it reads "Name". With the check in front, an unusable name is reported first, even when the object is missing or locked by another session. I consider this right, because the request is wrong whatever the store holds. A delete does not read "Name" today, so the check leaves it alone there too and keeps accepting a delete that carries an odd name.

Here is a batch of two value jobs. JobEnt1 has "Key" Theme, "Table" 5, "Action" 2 and a text as "Data", while JobEnt2 has "Key" Size, "Table" 5 and "Action" 3. Today the transaction begins, Theme is stored, and then JobEnt2 fails with: Value job "Size" has an invalid action or value. The error record gets "Job" 2 and Theme is rolled back. With the check in front, the client receives the same message and the same "Job" 2, but no transaction is opened and PutValue is not called.

The second example shows the visible difference. JobEnt1 updates the published object 40, which another session has locked, and JobEnt2 has no "Key" and "Action" 9. Today JobEnt1 fails in CheckNotLockedByOther, so the reply carries "Job" 1 and JobEnt2 is not looked at. Afterwards the reply says "Unknown published-object action 9." with "Job" 2. The lock is reported once the request is well formed, and the task asks for this order.

What remains in the apply functions becomes shorter. In ApplyValueJob, any action other than kValueDefault that gets past the reader is kValueStore with a converted value, so PutValue follows directly. In ApplyPubJob, the branch for an update can be a plain else, because the reader has already refused every action except create, update and delete. The defaults of id 0 and unlock 1 stay at the caller, where the code that depends on them stands.

Faults that depend on the store must stay in the second pass. An object updated by job 3 may have been created by job 1 of the same batch, so asking in advance whether it exists would refuse valid batches. The same holds for locks and for the folder a moved object goes into. That is why the check does not call LoadObject or CheckNotLockedByOther, and why the failure handling inside the transaction loop stays.

Tests should pin down three things. First, a batch whose last job is malformed leaves the store as it was and reports that job's number, for each kind of fault the check covers. Second, when an earlier job would fail on a lock and a later one is malformed, the later one is named, and of two malformed jobs the lower number is named. Third, a batch that creates a folder with a chosen id and then updates it still succeeds, which guards against the check ever consulting the store.

@@ -1,5 +1,6 @@
-// Update batches (command 56): every job of the batch is applied in one
-// transaction; the first job that fails rolls all of them back.
+// Update batches (command 56): every job of the batch is checked by its own
+// keys first; then all are applied in one transaction, and the first job
+// that fails rolls all of them back.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +39,82 @@
   return ParseDecimal(std::string_view(name).substr(kPrefix.size()), number);
 }
 
+// A "Key" marks a value job; every other job is taken as a published-object job.
+bool IsValueJob(const CPropertySetPtr &job) { return job->Find("Key") != nullptr; }
+
+// The readers below judge a job by its own keys and the account's rights, never by stored objects,
+// so they serve both the check before the transaction and the job's turn inside it. A refused job
+// fails `call`. They are templates because Call is private to CommandProcessor and cannot be named
+// here.
+
+// Reads a value job; "Data" only when the action is not kValueDefault.
+template <typename CallT>
+bool ReadValueJob(CallT &call, const CPropertySetPtr &job, ValueRecord &value, uint32_t &action) {
+  // view reads the job's keys; its own failures stay in view, so a missing key is reported on
+  // `call` by the Fail below.
+  CallT view(call.m_processor, call.m_store, call.m_session, job);
+  if (!view.Text("Key", value.key) || !view.U32("Table", value.table) ||
+      !view.U32("Action", action)) {
+    call.Fail(kErrInvalidRequest, "A value job lacks \"Key\", \"Table\" or \"Action\".");
+    return false;
+  }
+  // Reads the key again to reject text that is not storable UTF-8; this fails `call` itself.
+  if (!call.NameText(job, "Key", true, value.key)) return false;
+  view.OptU32("SiteID", value.siteId);
+  if (!IsValidValueKey(value.key)) {
+    call.Fail(kErrInvalidRequest, "Invalid key \"" + value.key + "\".");
+    return false;
+  }
+  // The right is checked for the value's site; "SiteID" absent means 0, the farm as a whole.
+  if (!call.MayChange(value.siteId)) return false;
+  if (action == kValueDefault) return true;
+  // Only action 2 with a "Data" that converts to a value is stored. Example: action 3, or action 2
+  // without "Data", fails the job.
+  const PropertySets::CPropertyValue *data = job->Find("Data");
+  if (action != kValueStore || !data || !ValueFromProperty(*data, value)) {
+    call.Fail(kErrInvalidRequest,
+              "Value job \"" + value.key + "\" has an invalid action or value.");
+    return false;
+  }
+  return true;
+}
+
+// Reads what a published-object job does and to which object, through `view` on the job. Absent
+// "ID" and "Unlock" leave the caller's defaults.
+template <typename CallT>
+bool ReadPubJob(CallT &call, CallT &view, uint32_t &action, uint32_t &id, uint32_t &unlock) {
+  uint32_t table = kTablePublished;
+  view.OptU32("Table", table);
+  if (table != kTablePublished || !view.U32("Action", action)) {
+    call.Fail(kErrInvalidRequest, "A published-object job needs \"Table\" " +
+                                      std::to_string(kTablePublished) + " and \"Action\".");
+    return false;
+  }
+  view.OptU32("ID", id);
+  view.OptU32("Unlock", unlock);
+  if (action == kPubCreate || action == kPubUpdate || action == kPubDelete) return true;
+  call.Fail(kErrInvalidRequest, "Unknown published-object action " + std::to_string(action) + ".");
+  return false;
+}
+
+// Whether a job can be applied as far as the request alone tells; false when `call` failed.
+template <typename CallT>
+bool CheckJob(CallT &call, const CPropertySetPtr &job) {
+  uint32_t action = 0, id = 0, unlock = 1;
+  if (IsValueJob(job)) {
+    ValueRecord value;
+    return ReadValueJob(call, job, value, action);
+  }
+  CallT view(call.m_processor, call.m_store, call.m_session, job);
+  if (!ReadPubJob(call, view, action, id, unlock)) return false;
+  if (action == kPubDelete) return true;  // reads neither "Name" nor "Data"
+  std::string text;
+  if (!call.NameText(job, "Name", false, text)) return false;
+  // "Data" may be a large document, so its XML is left to the job's turn; here only a create
+  // without any is refused, by ObjectData itself.
+  return action != kPubCreate || job->Find("Data") != nullptr || call.ObjectData(job, true, text);
+}
+
 }  // namespace
 
 void CommandProcessor::Call::CommitUpdate() {
@@ -61,6 +138,14 @@
   // A batch without jobs opens no transaction and answers success.
   if (jobs.empty()) return;
 
+  // A job that the request alone shows to be wrong refuses the batch before anything is written.
+  for (const auto &job : jobs) {
+    if (!CheckJob(*this, job.second)) {
+      AnnotateError("Job", job.first);
+      return;
+    }
+  }
+
   // One transaction for the whole batch; returning without Commit leaves it to roll back every job
   // applied so far.
   SqliteTransaction transaction(m_store.Db());
@@ -81,36 +166,19 @@
 }
 
 void CommandProcessor::Call::ApplyJob(const CPropertySetPtr &job) {
-  // A "Key" marks a value job; every other job is taken as a published-object job.
-  if (job->Find("Key"))
+  if (IsValueJob(job))
     ApplyValueJob(job);
   else
     ApplyPubJob(job);
 }
 
 void CommandProcessor::Call::ApplyValueJob(const CPropertySetPtr &job) {
-  // view reads the job's keys; its own failures stay in view, so a missing key is reported on this
-  // call by the Fail below.
-  Call view(m_processor, m_store, m_session, job);  // reads the job's keys
   ValueRecord value;
   uint32_t action = 0;
-  if (!view.Text("Key", value.key) || !view.U32("Table", value.table) ||
-      !view.U32("Action", action)) {
-    Fail(kErrInvalidRequest, "A value job lacks \"Key\", \"Table\" or \"Action\".");
-    return;
-  }
-  // Reads the key again to reject text that is not storable UTF-8; this fails the call itself.
-  if (!NameText(job, "Key", true, value.key)) return;
-  view.OptU32("SiteID", value.siteId);
-  if (!IsValidValueKey(value.key)) {
-    Fail(kErrInvalidRequest, "Invalid key \"" + value.key + "\".");
-    return;
-  }
+  if (!ReadValueJob(*this, job, value, action)) return;
   // Values have no id: watchers learn that the table's values at that site
   // changed (ID 0), once per batch.
   const ObjectChange announced{kActionUpdated, value.siteId, value.table, 0};
-  // The right is checked for the value's site; "SiteID" absent means 0, the farm as a whole.
-  if (!MayChange(value.siteId)) return;
   if (action == kValueDefault) {
     if (!m_store.DeleteValue(value.table, value.siteId, value.key))
       FailStore();
@@ -118,13 +186,7 @@
       AnnounceOnce(announced);
     return;
   }
-  const PropertySets::CPropertyValue *data = job->Find("Data");
-  // Only action 2 with a "Data" that converts to a value is stored. Example: action 3, or action 2
-  // without "Data", fails the job.
-  if (action != kValueStore || !data || !ValueFromProperty(*data, value)) {
-    Fail(kErrInvalidRequest, "Value job \"" + value.key + "\" has an invalid action or value.");
-    return;
-  }
+  // ReadValueJob lets no other action through, so this is kValueStore with its value read.
   if (!m_store.PutValue(value))
     FailStore();
   else
@@ -133,17 +195,9 @@
 
 void CommandProcessor::Call::ApplyPubJob(const CPropertySetPtr &job) {
   Call view(m_processor, m_store, m_session, job);
-  // Defaults: table published, id 0, and unlock 1, so an update releases the lock unless "Unlock"
-  // 0 is sent.
-  uint32_t table = kTablePublished, action = 0, id = 0, unlock = 1;
-  view.OptU32("Table", table);
-  if (table != kTablePublished || !view.U32("Action", action)) {
-    Fail(kErrInvalidRequest, "A published-object job needs \"Table\" " +
-                                 std::to_string(kTablePublished) + " and \"Action\".");
-    return;
-  }
-  view.OptU32("ID", id);
-  view.OptU32("Unlock", unlock);
+  // Defaults: id 0, and unlock 1, so an update releases the lock unless "Unlock" 0 is sent.
+  uint32_t action = 0, id = 0, unlock = 1;
+  if (!ReadPubJob(*this, view, action, id, unlock)) return;
   if (action == kPubDelete) {
     // RemoveObject reports its own failure; the batch loop sees it through Failed().
     RemoveObject(kTablePublished, id);
@@ -154,13 +208,10 @@
     record.table = kTablePublished;
     // Both 0 and kNoId leave the id for CreateObject to choose.
     record.id = id == kNoId ? 0 : id;
-  } else if (action == kPubUpdate) {
+  } else {
     // An update starts from the stored record, and another session's lock refuses it.
     if (!LoadObject(kTablePublished, id, record) || !CheckNotLockedByOther(kTablePublished, id))
       return;
-  } else {
-    Fail(kErrInvalidRequest, "Unknown published-object action " + std::to_string(action) + ".");
-    return;
   }
   // A copy of the old placement, used to detect a move and to unlink the object from its old
   // chain.
@@ -168,7 +219,8 @@
   view.OptU32("ParentID", record.parentId);
   view.OptU32("Previous", record.previous);
   view.OptU32("IconID", record.iconId);
-  // "Name" is optional; "Data" is required only when creating.
+  // "Name" is optional; "Data" is required only when creating. CheckJob has not parsed the XML of
+  // "Data", so a malformed document is refused here.
   if (!NameText(job, "Name", false, record.name) ||
       !ObjectData(job, action == kPubCreate, record.data))
     return;
